The link label can only be clicked or triggered from the keyboard, which opens its address. There is no way to get the address as text, for example to paste it into a message or a different browser; the tooltip shows it but cannot be copied. A label that has an address should offer a context menu, on right click and on the Menu key, with one entry that opens the link and one that copies its address. Choosing an entry with Return must not also open the link afterwards. Without an address, right clicks should behave as they do today.

The label has one outcome today: a left click, or a Return, Enter or Space release, calls Open, which hands the address to the process-wide handler or to QDesktopServices. SetLink stores the address in address_ and puts address.toDisplayString() in the tooltip. The constructor sets the text format, cursor, focus policy and alignment, but nothing about a context menu, so the address can be read in the tooltip and cannot be taken anywhere else.

That is awkward for something meant to act like a hyperlink. Someone who wants the link in another browser profile, or wants to send it to a colleague, has to retype it from the tooltip. The main window creates such a label in its band and calls SetLink with a text and an address, so this affects the running program directly, and that caller should gain the menu without changing its two calls.

The obvious way to add a menu would be to override contextMenuEvent, but that override would have to be declared in the class, and I want to keep the class interface as it is. Qt offers another route that needs no declaration: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested for both the mouse and the Menu key. A lambda connected in the constructor can build the menu there, and because it is written inside a member function it may call the private Open.

Qt::ActionsContextMenu would be shorter still, since the widget then builds the menu from its own actions. I decide against it because Qt creates that menu itself, and I need control over how the menu handles its keys. The keyboard is the one part of this feature that can go wrong quietly.

The problem is that QMenu acts on the press of Return, while the label acts on the release. Suppose the label has the focus, the user opens the menu with the Menu key, moves to the copy entry and presses Return. The menu copies and closes on that press. The release then arrives at the label as a Qt::Key_Return release with isAutoRepeat() false, which is exactly what calls Open. The user asked for a copy and gets a browser as well; with the open entry, the link would open twice.

So the menu is a small QMenu subclass whose keyPressEvent calls the base class first and then checks whether the menu is still visible. If the press closed it, it creates a ReleaseGuard, an event filter on the label that knows the key. In the example, the guard sees the Return release, compares it with key_, removes itself and returns true, so the label never receives that release and Open is not called.

The guard must not outlive its purpose. The awaited release can go elsewhere, for instance when opening the link brings a browser to the front. If the guard simply waited for the next Return release, the next real Return on the label would be lost. Therefore a fresh, non-repeated press on the label also removes it and passes through, and the release that follows works normally. Auto-repeat events leave the guard in place, because a held key may still repeat after the menu closes, and so do releases of other keys such as Shift.

I considered changing the label's own key handling so that it opens only when it has seen the press too. That would alter what happens for a release delivered without a press, which a test may well send directly, and it would need extra state in the class. The guard exists only after a key has closed the menu, so ordinary keyboard activation stays on its present path.

The copied text should be the address in a form that survives pasting. The tooltip uses toDisplayString(), which is meant for reading and decodes escaped spaces. For an address whose path ends in user%20guide, the tooltip shows user guide, and many programs would cut a pasted link at that space. CopyAddress uses toString(QUrl::FullyEncoded), so the clipboard holds user%20guide. With the present code the same right click leaves the clipboard untouched. The tooltip keeps its readable form.

The menu should exist only while there is something to open or copy. SetLink therefore picks the policy from address.isEmpty(): Qt::CustomContextMenu with an address, and Qt::DefaultContextMenu without one, which is the policy a new label already has. A label without an address, or one whose address is cleared later, keeps passing right clicks to its parent. With an address, the label now takes those requests itself, so a menu that the parent might have shown no longer appears over the link. This is the one change to existing behaviour, and it is intended. A disabled label needs no extra condition, because Qt does not deliver context menu events to disabled widgets.

Lifetime needs some care. The menu is opened with popup rather than exec, so there is no nested event loop during which the label could be destroyed under a menu on the stack. It is a child of the label and has Qt::WA_DeleteOnClose, so menus do not pile up. Opening the link runs a replaceable handler, and that handler could delete the label and with it the menu; the QPointer in keyPressEvent covers this before the menu touches itself again. The copy entry captures the address when the menu opens, so it copies the link that the user pointed at even if SetLink runs in between.

A test should send a context menu event to a label with an address, trigger the copy entry and compare the clipboard with the encoded form, using an address that contains an escaped space. Another should choose the copy entry with a Return press, send the release to the label and check that a handler set through SetOpenHandler has not run, then send a new press and release and check that it runs once. A third should check that a label with an empty address keeps Qt::DefaultContextMenu.

@@ -3,15 +3,20 @@
  * its enabled and hover state, and each override that changes hot_ or the enabled state calls it
  * again. A left press followed by a release inside the label, or a non-repeated Return, Enter or
  * Space release, calls Open. Open hands the address to a process-wide handler when one is set and
- * to QDesktopServices otherwise.
+ * to QDesktopServices otherwise. While the label has an address, a right click or the Menu key
+ * shows a menu that opens the link or copies its address.
  */
 #include "app/hyperlink_label.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 
 namespace mistvale {
 
@@ -21,6 +26,58 @@
 // address.
 HyperlinkLabel::OpenHandler g_openHandler = nullptr;
 void* g_openContext = nullptr;
+
+// The entries of the context menu.
+constexpr char kOpenText[] = "&Open Link";
+constexpr char kCopyText[] = "&Copy Link Address";
+
+// Fully encoded, unlike the tooltip, so that an address with spaces stays whole when pasted.
+void CopyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Swallows the release of a key whose press closed the context menu. That release goes to the
+// label, which would take Return, Enter or Space for a request to open the link.
+class ReleaseGuard : public QObject {
+public:
+    ReleaseGuard(QWidget* label, int key) : QObject(label), key_(key) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (!release && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The key may repeat while it is held, and other keys may be let go first.
+        if (keyEvent->isAutoRepeat() || (release && keyEvent->key() != key_))
+            return false;
+        // A new press means that the awaited release went elsewhere; it passes through.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return release;
+    }
+
+private:
+    int key_;
+};
+
+// The context menu of a label, which must be its parent.
+class LinkMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Opening the link runs a handler that may delete the label, and this menu with it.
+        const QPointer<QMenu> self(this);
+        const int key = event->key();
+        QMenu::keyPressEvent(event);
+        if (!self.isNull() && !isVisible())
+            new ReleaseGuard(parentWidget(), key);
+    }
+};
 
 } // namespace
 
@@ -30,6 +87,15 @@
     // Tab focus lets the keyboard reach keyReleaseEvent.
     setFocusPolicy(Qt::TabFocus);
     setAlignment(Qt::AlignCenter);
+    // Emitted only under the policy that SetLink chooses for a label with an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new LinkMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QString::fromUtf8(kOpenText), this, [this] { Open(); });
+        menu->addAction(QString::fromUtf8(kCopyText), this,
+                        [address = address_] { CopyAddress(address); });
+        menu->popup(mapToGlobal(pos));
+    });
     UpdateLook();
 }
 
@@ -37,6 +103,8 @@
     setText(text);
     address_ = address;
     setToolTip(address.toDisplayString());
+    // Without an address there is nothing to offer, and the parent gets the request.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 QColor HyperlinkLabel::LinkColor() const {
